The sun and star effects each carry their own copy of the same work. The rule that turns a size into a width and height in the area's proportions is written out twice, differing only in the smallest side allowed. The check that a clipped polygon has enough points before it is filled into the shape mask is also repeated for the sun. A correction to one copy can easily miss the other, and the two shapes would then drift apart. Please keep each rule in one place, with both effects drawing exactly what they draw today.

The sun and the star both start from one number, `e`, and need a box in the proportions of the area. `SunPolygon` works this out at its top, and `StarBox` contains the same branch on `H > W`, the same two formulas and the same cap of `1e9`. The only difference in the arithmetic is the lower bound: the sun uses `std::max(..., 3)` and the star uses `std::max(..., 1)`. The comment above `StarBox` says as much, since it describes the function by comparing it with the sun.

A second, smaller copy concerns filling. `FillShape` clips its points and calls `gfx::FillMaskPolygon` only when at least three points remain. The sun branch of `AddShape` already holds clipped points, so it does not call `FillShape` and repeats both the size check and the whole fill call. The reason for the check, that fewer than three points enclose no area, is explained in `FillShape` but not at the sun's copy.

Neither copy is wrong today, so this is about upkeep. Someone who changes the extra pixel in the proportion, the cap or the minimum point count has to know that a second place exists. Missing it would not break the build. The sun and the star would simply grow by slightly different rules, which is hard to notice in an animation.

For the size I want one helper, `ShapeBox`, which takes the lower bound as a parameter called `least`. The sun passes 3 and the star passes 1, so the one real difference is stated at each call. I place the helper ahead of `SunPolygon` because both users come after that point. `StarBox` then has no purpose of its own and goes away, with its one call in `AddShape` becoming a call to `ShapeBox`.

A smaller step would be to let `SunPolygon` call `StarBox` and raise the result to 3 afterwards. The numbers would agree, because applying a minimum of 1 and then a minimum of 3 equals applying 3 alone. However, the sun would then depend on a function named after the star, and its bound would be applied in two stages. I also leave the odd rounding out of the helper. Only the sun needs a middle pixel, and a flag for it would bring a shape-specific decision into shared code.

For the fill I split `FillShape` along the line that already separates its two jobs. `FillClippedShape` takes points that lie inside the area, checks the count and fills the mask, while `FillShape` clips first and passes the result on. The sun branch can then call `FillClippedShape` directly. Sending the sun through `FillShape` instead would clip an already clipped polygon a second time for no benefit, and the existing comment in that branch explains that `FillShape` is avoided for exactly this reason. That comment stays true.

Take an area of 640 x 480 and `e` = 110. In the present lines the sun gets `bw` = 110 and `bh` = int(1 + 110 * 480 / 640) = int(83.5) = 83, and the odd rounding makes that 111 x 83. `StarBox` gives 110 x 83. With `ShapeBox` the formula also yields 110 x 83 for both. Neither bound applies, and the sun's rounding, which still follows the call, again produces 111 x 83. For a 480 x 640 area the `H > W` branch swaps the roles, so the box is 83 x 110 and the sun becomes 83 x 111.

A very flat area shows why the bound must stay separate. With an area of 100 x 1 and `e` = 12, the short side is int(1.12) = 1. The sun raises it to 3 today and, after rounding its width, ends up at 13 x 3, while the star keeps 12 x 1. Passing 3 and 1 as `least` gives the same two results. If both used one bound, one of the two shapes would change here. A square area takes the `else` branch in both present copies, and the shared version keeps the comparison strict, so that case does not move either.

The comments need some care. The explanation of the proportion moves to `ShapeBox` together with its 110 x 83 example. The remark that rounding turns this into 111 x 83 stays in `SunPolygon`, because the next comment there refers to a radius of 55 giving exactly 111. The sentence about fewer than three points moves to `FillClippedShape`, where it now covers the sun as well.

`StepShape` and `CleanupShape` are what the effect table uses, for effects 97, 98 and 114, and their signatures do not change. A test should therefore work through the step routine. It should compare the step count and the drawn frames of the sun and the star before and after, on a wide, a tall and a square area, plus one only a pixel or two high so that the lower bounds take effect. The clock wipe probably deserves one comparison too, since it presumably fills its wedges through `FillShape`.

@@ -53,10 +53,15 @@
     return pts;
 }
 
+// Adds a polygon that already lies inside the area to the mask. Fewer than three points enclose no
+// area, so a shape clipped away leaves the mask as it was.
+void FillClippedShape(ShapeState* s, const std::vector<gfx::Point>& clipped) {
+    if (clipped.size() >= 3) gfx::FillMaskPolygon(s->shape, clipped.data(), int32_t(clipped.size()), nullptr);
+}
+
+// The same for a polygon that may reach outside the area.
 void FillShape(ShapeState* s, const std::vector<gfx::Point>& pts, int32_t W, int32_t H) {
-    const std::vector<gfx::Point> clipped = ClipToArea(pts, W, H);
-    // Fewer than three points enclose no area, so a shape clipped away leaves the mask as it was.
-    if (clipped.size() >= 3) gfx::FillMaskPolygon(s->shape, clipped.data(), int32_t(clipped.size()), nullptr);
+    FillClippedShape(s, ClipToArea(pts, W, H));
 }
 
 // ---- the three shapes
@@ -108,20 +113,26 @@
     }
 }
 
+// The box of a sun or star of size e. The longer side of the area takes e, the other follows in
+// proportion plus one pixel, and neither side is shorter than `least`. For 640 x 480 and e = 110
+// that gives 110 x 83.
+void ShapeBox(int32_t e, int32_t W, int32_t H, int32_t least, int32_t* bw, int32_t* bh) {
+    if (H > W) {
+        *bh = e;
+        *bw = int32_t(std::min(1e9, 1.0 + double(e) * W / H));
+    } else {
+        *bw = e;
+        *bh = int32_t(std::min(1e9, 1.0 + double(e) * H / W));
+    }
+    *bw = std::max(*bw, least);
+    *bh = std::max(*bh, least);
+}
+
 // The sun's polygon for size e, clipped; `full` when it covers the area.
 std::vector<gfx::Point> SunPolygon(int32_t e, int32_t W, int32_t H, bool* full) {
-    // The longer side of the area takes e, the other follows in proportion plus one pixel. For 640
-    // x 480 and e = 110 that gives 110 x 83, and the odd rounding below makes it 111 x 83.
+    // At least 3 x 3. The odd rounding below turns a box of 110 x 83 into 111 x 83.
     int32_t bw = 0, bh = 0;
-    if (H > W) {
-        bh = e;
-        bw = int32_t(std::min(1e9, 1.0 + double(e) * W / H));
-    } else {
-        bw = e;
-        bh = int32_t(std::min(1e9, 1.0 + double(e) * H / W));
-    }
-    bw = std::max(bw, 3);
-    bh = std::max(bh, 3);
+    ShapeBox(e, W, H, 3, &bw, &bh);
     // An odd size has a middle pixel: radius 55 on both sides of it gives exactly 111.
     if (bw % 2 == 0) bw++;
     if (bh % 2 == 0) bh++;
@@ -145,19 +156,6 @@
         if (!((p.x == 0 || p.x == W - 1) && (p.y == 0 || p.y == H - 1))) corners = false;
     *full = corners;
     return clipped;
-}
-
-// Same proportions as the sun, but without odd rounding, and at least 1 x 1.
-void StarBox(int32_t e, int32_t W, int32_t H, int32_t* bw, int32_t* bh) {
-    if (H > W) {
-        *bh = e;
-        *bw = int32_t(std::min(1e9, 1.0 + double(e) * W / H));
-    } else {
-        *bw = e;
-        *bh = int32_t(std::min(1e9, 1.0 + double(e) * H / W));
-    }
-    *bw = std::max(*bw, 1);
-    *bh = std::max(*bh, 1);
 }
 
 // Ten corners clockwise from the tip of the left arm, with the first repeated to close the
@@ -239,11 +237,12 @@
         // A full sun sets the mask directly; otherwise the polygon is filled without FillShape, as
         // SunPolygon has clipped it already.
         if (full) FillMaskBits(s->shape, 0, 0, W, H, true);
-        else if (pts.size() >= 3) gfx::FillMaskPolygon(s->shape, pts.data(), int32_t(pts.size()), nullptr);
+        else FillClippedShape(s, pts);
         return full;
     }
+    // The star takes its box as it is, without the sun's odd rounding, and at least 1 x 1.
     int32_t bw = 0, bh = 0;
-    StarBox(e, W, H, &bw, &bh);
+    ShapeBox(e, W, H, 1, &bw, &bh);
     // At four times the area's size, the area spans 0.375 to 0.625 of the star's box both ways.
     // That lies inside the star's body, whose arms start at 0.375 of the height and whose lower
     // notch is at 0.75.
